Picking a paper from a special page's paper menu turns the inserters "Off" and, with "CoverOptions" "Both", copies the paper settings to the other cover, even when the pick never takes effect, for instance because the user backs out at a constraint message. The user loses the inserter setting for a paper that was not chosen.

If the picked option is not the current one afterwards and the paper settings of both covers are as they were, the inserters and the other cover should stay untouched. If the no-change entry was selected before such a pick, it should be selected again. Picking the option that is already current should still turn the inserters off.

OnCommand treats every id it owns as a successful choice. It calls CMenuItems::OnCommand(id), ignores what came of it, and goes straight on to the loop that sets "SPTray8Inserter" and "SPTray8Inserter2nd" to "Off" wherever they read "On". Then it refreshes the display information and reaches the "CoverOptions" test, behind which the other cover is brought into line. No line in between asks whether the option was really selected.

It may well not have been. The base class selects through the constraint engine with its messages, and it runs an option's action only when the option is then the selected one, so it already reckons with a pick that fails. A user who declines such a message probably expects everything to stay as it was. Instead the old paper stays and the inserter is off.

Take an entry with m_firstId 100, one element being edited, options Letter, A4 and A3, Letter current and "SPTray8Inserter" at "On". The user picks A3, which is id 102, and the selection is refused. Today the size stays Letter, yet the inserter becomes "Off". With the new lines the picked name is A3, the name read back from the model is Letter, and the ten cover paper values equal those read before the pick. The pick therefore counts as refused and the inserter stays "On". If A3 is accepted, the name read back is A3 and the inserter goes "Off" as it does now.

The return value of the base OnCommand is no help here, because it tells that the id belongs to the entry, not that the option was taken. The display information's SelectIndex is no better, since it also answers false when the entry is selected already. That case matters: a user whose inserter is on may pick the checked paper precisely to get back to it, and today this turns the inserter off. So I compare names after the fact. Picking Letter while Letter is current gives equal names, is not refused, and keeps its present effect.

A name comparison alone would be too strict. An option can have an action, which may open a dialog, and that dialog could leave the feature at a third option or change a neighbouring setting such as the paper type. In that case the settings did move and the other cover should follow. I therefore read both cover paper sets before and after the base call, and call a pick refused only when the picked option is not current and none of those values differ. Whenever any of them has changed, the existing steps run in full.

IDataMgr::BackupSettings would give a snapshot of everything, but it is too wide for this purpose. While several elements are edited, picking a real option first turns the feature's no-change companion "Off", so a complete snapshot would differ even after a refusal. The two sets already listed for the mirroring contain the size, type, colour, inserter and advanced selection settings, which are the values that decide whether the follow-up steps have anything to do.

The companion setting needs care of its own. CDspInfo_NoChange turns it "Off" before it tries the base selection, so a refused pick would leave the selected elements without the no-change entry, all pointing at whatever value the feature happens to hold. I remember the name of the selected entry before the pick. If it is kNoChange and the pick is refused, I select entry 0 and call ApplyToModel, which for that class sets the companion back to "On". With m_firstId 100 and the list NoChange, Letter, A4, picking A4 arrives as id 103 and is lowered to 102, which is position 2. After a refusal, NoChange is selected again, where today the companion stays "Off".

The picked name has to be taken after the id is lowered and before the base call, because the lowered id is the one the base class sees. IdToPosition and VisibleToIndex translate it. I expect the base to use the same translation, since SelectIndex takes a position counted over the visible entries, but that is worth confirming with a list that has a hidden option. If there is no display information, or the name comes out empty, the pick is not treated as refused and the present steps run.

The order of the remaining steps matters. Restoring the no-change entry or turning the inserters off comes before CollectChanges and SyncFromModel, so the display information settles on the final model state in both cases. The return for a refused pick comes after them and before "CoverOptions" is read. It returns true, because the id was the entry's own and the menu should not offer it to another entry. The comment about an inserter just turned "Off" stays correct, since only picks that are not refused get that far.

I move the inserter loop into a small helper with the same two names and the same "On" check, so that OnCommand reads as one decision followed by the settling steps. The check itself reads the model through SyncFromModel, which means one more synchronisation per pick. That is negligible for a menu command, and the later synchronisation still runs.

Tests should pin down a refused pick with an inserter "On" and "CoverOptions" "Both", checking that the inserters and both sets keep their values and that OnCommand returns true. Further cases are a refused pick from the no-change entry, which must end with the companion "On", an accepted pick, and a repeated pick of the current option, where the last two must still turn the inserters "Off". A case in which the option's action changes another paper setting would guard the comparison of the two sets.

@@ -3,12 +3,15 @@
  * display information before the items are built, so the items follow the present settings.
  * OnCommand selects the option through the base class, turns the inserters off, reads the model
  * again and then mirrors the cover's settings when both covers are in use; the mirroring has to
- * come last to copy the settled values.
+ * come last to copy the settled values. A pick that does not take effect, as when the user backs
+ * out at a constraint message, leaves the inserters and the other cover alone and selects the
+ * no-change entry again if that was selected before.
  */
 #include "ui/controls/sp_paper_menu_items.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/platform/data_mgr.h"
 #include "ui/dialogs/dsp_info.h"
@@ -25,7 +28,8 @@
 
 constexpr char kNoChange[] = "NoChange";
 
-// The cover paper sets, in the order a copy goes.
+// The cover paper sets, in the order a copy goes. Their values also tell whether a pick changed
+// anything.
 constexpr const char* kFirstSet[] = {"SPPaperSize", "SPPaperType", "SPPaperColor", "SPTray8Inserter",
                                      "OpenSPAdvancedPaperSelection"};
 constexpr const char* kSecondSet[] = {"SPPaperSize2nd", "SPPaperType2nd", "SPPaperColor2nd", "SPTray8Inserter2nd",
@@ -35,6 +39,47 @@
   for (const char* candidate : names)
     if (name == candidate) return true;
   return false;
+}
+
+// The values of both cover paper sets; a setting that cannot be read counts as empty.
+std::vector<std::string> ReadCoverPapers(Kppf::IDataMgr* dataMgr) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < 5; ++i) {
+    for (const char* feature : {kFirstSet[i], kSecondSet[i]}) {
+      std::string value;
+      if (!SUCCEEDED(dataMgr->GetCurrentOption(feature, value))) value.clear();
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The name of the entry selected in `info`, empty without a display information.
+std::string SelectedOption(CDspInfo* info) {
+  return info ? info->GetOptionName(info->GetSelectedIndex()) : std::string();
+}
+
+// Reads the model again and tells whether it holds another option than `picked`. False when the
+// picked option is not known.
+bool IsOtherOptionCurrent(CDspInfo* info, const std::string& picked) {
+  if (!info || picked.empty()) return false;
+  info->SyncFromModel();
+  return SelectedOption(info) != picked;
+}
+
+// The no-change entry is always the first one.
+void SelectNoChange(CDspInfo* info) {
+  if (!info) return;
+  info->SetSelectedIndex(0);
+  info->ApplyToModel();
+}
+
+void TurnInsertersOff(Kppf::IDataMgr* dataMgr) {
+  for (const char* inserter : {"SPTray8Inserter", "SPTray8Inserter2nd"}) {
+    std::string value;
+    if (SUCCEEDED(dataMgr->GetCurrentOption(inserter, value)) && value == "On")
+      dataMgr->SetCurrentOption(inserter, "Off");
+  }
 }
 
 // Entries are paired by position, so both sets must keep the same order. A setting that cannot be
@@ -58,14 +103,24 @@
   // With m_firstId 100, the no-change entry keeps 100, the separator takes 101, and the first real
   // option, 102, becomes 101.
   if (IsEditingSeveral() && id > m_firstId) --id;
+  const std::string previous = SelectedOption(GetDspInfo());
+  std::string picked;
+  if (CDspInfo* info = GetDspInfo()) picked = info->GetOptionName(info->VisibleToIndex(IdToPosition(id)));
+  const std::vector<std::string> papers = ReadCoverPapers(m_dataMgr);
   CMenuItems::OnCommand(id);
-  for (const char* inserter : {"SPTray8Inserter", "SPTray8Inserter2nd"}) {
-    std::string value;
-    if (SUCCEEDED(m_dataMgr->GetCurrentOption(inserter, value)) && value == "On")
-      m_dataMgr->SetCurrentOption(inserter, "Off");
+  // The option's action may settle on another paper than the picked one, so a pick counts as refused
+  // only when the cover papers are unchanged as well.
+  const bool refused = IsOtherOptionCurrent(GetDspInfo(), picked) && ReadCoverPapers(m_dataMgr) == papers;
+  if (!refused) {
+    TurnInsertersOff(m_dataMgr);
+  } else if (previous == kNoChange) {
+    // Trying a real option has already given up the no-change state.
+    SelectNoChange(GetDspInfo());
   }
   CollectChanges();
   if (CDspInfo* info = GetDspInfo()) info->SyncFromModel();
+  // The id was the entry's own, but there is no new paper to mirror.
+  if (refused) return true;
   std::string covers;
   // The sets contain the inserter settings, so an inserter just turned "Off" above is copied in
   // that state.
